When the console paints the screen again, for example after the program goes on from Ctrl-Z, the result of that write is thrown away. If it fails, the user is left with a blank or partly painted screen, while `standardOutputFailed` can still answer false and the program can end with its ordinary exit status. A failed repaint should count as a failure of standard output like any other: `standardOutputFailed` says so, the report names the system's reason, and an unreported failure ends in exit status 1. Failures of ordinary output must be reported as they are today.

`Console::redraw` builds one string from `kClearScreen` and `record_.bytes()` and hands it to `writeAll` on `STDOUT_FILENO`. It does this on purpose past `screen_`, so that the repainted bytes are not recorded a second time. The price is that nothing looks at how the write went: the call stands alone as a statement, and `typed_.redraw()` follows whether or not the bytes arrived.

The question of whether standard output has failed is answered in `Console::outputFailed`. It flushes `std::cout`, copies `screen_.error()` into `g_failedOutputError` when `screen_.failed()` is true, and returns `screen_.failed()`. `screen_` takes no part in a repaint, so it cannot know that a repaint failed. That is the cause: one of the ways to write to standard output goes round the only object that is asked.

Take a repaint that fails with `EIO`, error number 5 on Linux, in a run where everything sent through `screen_` went well. Today `writeAll` gives up, 5 is not kept anywhere in this code, and `outputFailed` returns false. With the new code the painting buffer reports the failure, 5 is noted, `outputFailed` returns true, and the report ends with the system's text for 5, "Input/output error". If nobody has reported it by the time the Console ends, `ExitOnOutputFailure` does so and exits with status 1.

In many such cases the next ordinary write would fail as well, and the problem would come to light that way. That cannot be relied on. The error may be a passing one, or the user may resume the program, see a broken screen and leave without any further output that fails. The promise the program makes for a Console is that an unreported failed write to standard output becomes status 1, and a repaint is such a write.

The simplest idea is to send the repaint through `screen_`, whose failures are already watched. The existing comment rules that out: the bytes would be recorded again, so the next repaint would paint everything twice. Detaching the recorder around the write would avoid this, but it makes the recording depend on a pair of calls that must always match, and it mixes the repaint with whatever `screen_` still holds.

Checking `errno` after `writeAll` is no better, because an interrupted call that was retried successfully may leave a value there. A write loop of my own would give a clear result, but it would duplicate low-level code the program already has. `FdOutputBuf` already offers what I need: `putUnconverted`, `failed()` and `error()`. A short-lived one on `STDOUT_FILENO`, with no recorder attached, writes past `screen_` and can say what went wrong.

The recorded bytes are probably in the screen's character set already, since today they go to the descriptor as they are. That is why `paint` uses `putUnconverted` and default `OutputOptions` instead of `screenOptions()`, which would also take the locale from the environment again for no purpose. `paint` calls `pubsync` before it asks `failed()`, because a buffered writer may not touch the descriptor until it is flushed. It also means the repaint is out before `typed_.redraw()` runs, which keeps the present order.

The failure then needs a place to live. Today there are two loose globals, `g_failedOutputError` and `g_failureReported`, and the fact that something failed exists only inside `screen_`. With a second source, the fact, the error number and the reported flag belong together, so I gather them in a file-local class, `OutputFailure`, with one instance, `g_outputFailure`. It cannot become a member of `Console`, both because the class declaration stays as it is and because the report may come when the object is already gone.

The two sources follow different rules. `noteScreen` always stores the error it is given, just as `outputFailed` overwrites `g_failedOutputError` today. `noteRepaint` stores its error only when nothing has been noted yet. If `screen_` fails with `ENOSPC`, 28, and a later repaint fails with 5, the report still names 28. In the opposite order, 5 is noted first and replaced by 28 once `outputFailed` sees that `screen_` has failed. So the error of ordinary output keeps its place in the report.

`reportStandardOutputFailure` needs care while the Console still exists. It asks `g_console->outputError()`, which most likely reads `screen_`, and after a failed repaint alone that would put the wrong reason in the message. The new condition uses the noted error as soon as `g_outputFailure.failed()` is true, and also when `g_console` is null. It turns to `outputError()` only for a caller that reports before anything has been noted, and that caller gets the same answer as now.

The constructor resets only the reported flag today. With `outputFailed` now answering from `g_outputFailure`, a second Console in the same process would otherwise inherit the failure of the first, answer true from the start and end in status 1. So `reset()` clears the failed flag, the error number and the reported flag together at the point where `g_failureReported` is cleared now. A test that creates several Consoles in one process would depend on that.

A noted repaint failure stays noted even if a later repaint succeeds. I considered letting a good repaint cancel it, since the screen is then whole again, but the rule is that a write which failed and was not reported leads to status 1, and making an exception for repaints would be harder to explain than the rule itself. The early return for a terminal without cursor sequences stays ahead of the painting, so such a terminal neither gets a repaint nor can have one noted as failed.

For callers the one visible difference is the one wanted: `standardOutputFailed` can now be true after a repaint that did not get through, and the exit status can be 1 where it was the ordinary one. The bytes of a successful repaint are the same, the clearing sequence followed by the record. The wording of the message is unchanged, and it is still written once, because the reported flag is set before the line is composed.

A test should make the repaint fail while ordinary output succeeds, which probably calls for a pseudo-terminal or a replaced descriptor 1. It should then check that `standardOutputFailed` is true, that the message carries the matching reason, and that the process ends with status 1. Further cases should cover a failure of ordinary output alone, with the same message as before, a failure of both, where the error of `screen_` is named, and a new Console after a failed one, which must start clean. One more should resume twice with a working terminal and compare the two repaints, to confirm that painting still adds nothing to the record.

@@ -2,8 +2,9 @@
  * Puts its own buffers behind std::cout and std::cin while a Console exists; the free functions
  * reach that object through g_console. Output passes through screen_, which on a terminal is also
  * recorded in record_, so that redraw can paint the screen again after a resume. Typed lines and
- * single keys both draw on input_. A failed write is noted as the object ends and, unless already
- * reported, turns into exit status 1.
+ * single keys both draw on input_. Failed writes, those of screen_ and those of a repaint by
+ * redraw, are gathered in g_outputFailure, which outlives the object: as the object ends, a
+ * failure not yet reported turns into exit status 1.
  */
 #include "platform/console.h"
 
@@ -22,15 +23,67 @@
 
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
 
+// What is known of failed writes to standard output since the latest Console began. It is kept
+// apart from the object, because the report can come when the object is already gone.
+class OutputFailure {
+public:
+    // For a new Console: nothing has failed and nothing is reported.
+    void reset()
+    {
+        failed_ = false;
+        error_ = 0;
+        reported_ = false;
+    }
+
+    // A failure of screen_. Its error is the one to report, even when a repaint failed earlier.
+    void noteScreen(int error)
+    {
+        failed_ = true;
+        error_ = error;
+    }
+
+    // A failure of a repaint, which screen_ knows nothing of. It does not replace an error that is
+    // already noted.
+    void noteRepaint(int error)
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        error_ = error;
+    }
+
+    void markReported() { reported_ = true; }
+
+    bool failed() const { return failed_; }
+    bool reported() const { return reported_; }
+    int error() const { return error_; }  // 0 while no failure is noted
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+    bool reported_ = false;
+};
+
 Console* g_console = nullptr;
-int g_failedOutputError = 0;  // kept for a report after the console is gone
-bool g_failureReported = false;
+OutputFailure g_outputFailure;
 
 OutputOptions screenOptions()
 {
     OutputOptions options;
     options.cp866 = takeCharsetFromLocale();
     return options;
+}
+
+// Writes `bytes`, already in the screen's character set, to standard output through a buffer of
+// its own, which has no recorder, and notes a failure.
+void paint(const std::string& bytes)
+{
+    FdOutputBuf painter(STDOUT_FILENO, OutputOptions());
+    painter.putUnconverted(bytes.data(), bytes.size());
+    // The bytes may still be in the buffer; only after the flush is the outcome known.
+    painter.pubsync();
+    if (painter.failed())
+        g_outputFailure.noteRepaint(painter.error());
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
 {
     std::cin.tie(&std::cout);
     g_console = this;
-    g_failureReported = false;
+    g_outputFailure.reset();
     // Without a terminal on standard input there are no modes to set and no resume to watch for;
     // the stream buffers alone are in place.
     if (!terminal_.isTerminal() || !input_.isTerminal())
@@ -72,7 +125,7 @@
 
 Console::ExitOnOutputFailure::~ExitOnOutputFailure()
 {
-    if (!failed || g_failureReported)
+    if (!failed || g_outputFailure.reported())
         return;
     reportStandardOutputFailure();
     std::exit(1);
@@ -95,8 +148,9 @@
 {
     std::cout.flush();
     if (screen_.failed())
-        g_failedOutputError = screen_.error();
-    return screen_.failed();
+        g_outputFailure.noteScreen(screen_.error());
+    // True after a failed repaint too, which screen_ has not seen.
+    return g_outputFailure.failed();
 }
 
 void Console::redraw()
@@ -104,10 +158,8 @@
     // A dumb terminal keeps what it shows as a transcript: no screen to draw.
     if (!screenTakesCursorSequences_)
         return;
-    const std::string screen = kClearScreen + record_.bytes();
-    // Written straight to the descriptor, past screen_, so the repainted bytes are not recorded a
-    // second time.
-    writeAll(STDOUT_FILENO, screen.data(), screen.size());
+    // Painted past screen_, so the repainted bytes are not recorded a second time.
+    paint(kClearScreen + record_.bytes());
     typed_.redraw();
 }
 
@@ -127,12 +179,14 @@
 
 void reportStandardOutputFailure()
 {
-    if (g_failureReported)
-        return;
-    g_failureReported = true;
-    // When exit_ reports, g_console is already null, so the error number saved by outputFailed is
-    // used.
-    const int error = g_console ? g_console->outputError() : g_failedOutputError;
+    if (g_outputFailure.reported())
+        return;
+    g_outputFailure.markReported();
+    // The noted error comes first: screen_ has none to give when only a repaint failed, and when
+    // exit_ reports, g_console is already null. The console is asked when the caller reports
+    // before any failure has been noted.
+    const bool useNoted = g_outputFailure.failed() || !g_console;
+    const int error = useNoted ? g_outputFailure.error() : g_console->outputError();
     const std::string line = inScreenCharset("Не могу писать в стандартный вывод: ") + std::strerror(error) + "\n";
     writeAll(STDERR_FILENO, line.data(), line.size());
 }
